The "Neuer Name" test helper can report that no dialog appeared when one did, if the dialog proposed an empty name and is already deleted. It should report any such dialog reliably, and the cancel case should confirm that a dialog was really cancelled.

`Shown()` has no record of its own about the dialog. It returns true while the guarded pointer `m_dialog` is set, and once the dialog is deleted it falls back on `m_shown` being a non-null string. That ties the answer to the text the dialog proposed. If the dialog proposed nothing, the recorded text may be a null `QString`. Whether an empty `CString` converts to a null or merely an empty string still has to be checked, but the helper should not depend on it.

The two outcomes show the difference. A dialog that proposes "Angebot" and is then deleted gives a non-null `m_shown`, so `Shown()` is true both now and afterwards. A dialog whose recorded text is null gives false now, although it was on screen, and true afterwards. This matters most for a check that expects no dialog when no template is selected: a dialog opened there by mistake would probably propose an empty name, which is exactly the case the helper can miss.

The event filter is the right place to record the fact, because it already recognises the `QEvent::Show` of a `CNeuerName_Dialog`. A flag `m_seen`, set together with `m_dialog`, outlives the dialog and does not depend on its text. Testing `m_dialogRect` instead would only swap one indirect sign for another. The pointer itself has to stay a `QPointer`, since the dialog can be deleted while the helper still exists.

The cancel case has a related gap. It only checks that `m_Requests` is empty, which also holds if `NewDocumentFromTemplate` returns without asking for a name. With a reliable `Shown()`, the test can require that the dialog came up, and `m_shown` can confirm that it proposed "Angebot", the name of the selected template. The existing check for an empty request list stays, so the test then covers both the question and the absence of a request after Escape.

@@ -72,9 +72,11 @@
         qApp->installEventFilter(this);
     }
     ~NewNameAnswer() override { qApp->removeEventFilter(this); }
-    // The guarded pointer becomes null once the dialog is deleted. The text recorded while
-    // answering then still tells that there was one.
-    bool Shown() const { return !m_dialog.isNull() || !m_shown.isNull(); }
+    // Answered from a flag of its own: the guarded pointer becomes null once the dialog is deleted,
+    // and the recorded text may be null for a dialog that proposed an empty name.
+    bool Shown() const { return m_seen; }
+    // Set when a dialog is shown and never cleared.
+    bool m_seen = false;
     QString m_shown;
     QRect m_dialogRect;
 
@@ -84,8 +86,10 @@
         // Watches the whole application, since the test has no pointer to a dialog created inside
         // the call. The first one shown is kept, and the event is passed on in any case.
         if (event->type() == QEvent::Show && !m_dialog) {
-            if (auto* dialog = dynamic_cast<CNeuerName_Dialog*>(watched))
+            if (auto* dialog = dynamic_cast<CNeuerName_Dialog*>(watched)) {
                 m_dialog = dialog;
+                m_seen = true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -240,6 +244,9 @@
     {
         NewNameAnswer cancelled{QString()};
         pane.GetList()->NewDocumentFromTemplate();
+        // Without these two checks, a call that never asked for a name would pass as cancelled.
+        EXPECT_TRUE(cancelled.Shown()) << "there was a dialog to cancel";
+        EXPECT_EQ(cancelled.m_shown, "Angebot");
         EXPECT_TRUE(folder.m_Requests.isEmpty()) << "cancelled";
     }
     {
